The ConcurrencyLimitedExecutor tests mostly look at the executor after its work is done. An executor that ran a single item at a time would still pass the limit-of-three test, and the tests for wait() and destruction open their gate without checking that the call is still blocked. I want the tests to look while slots are occupied. They should cover a limit being filled and not exceeded, a limit being raised, removed or lowered with items queued, slots coming back after items throw, and one full facade not delaying another. No existing check may be weakened.

The limit-of-three test ends with EXPECT_LE(meter.most.load(), 3) and EXPECT_GE(meter.most.load(), 1). Its own comment admits that the lower bound only proves the meter was reached at all. So the test shows that the executor does not go above three, but it does not show that the executor ever gets to three. A facade that is too strict is as wrong as one that is too loose, and this test cannot tell the strict one from a correct one.

Take an executor that runs its items strictly one after the other despite a limit of three. All items run, most ends at 1, both bounds hold and pendingCount() is 0, so the test passes. I cannot simply raise the lower bound to 3, because the items there are short and a correct executor may finish them without three ever overlapping. That would make the test depend on scheduling.

What I need is a set of items that stay in their slots until the test says otherwise. With ten such items and a limit of three, a correct executor reaches a state that does not move: three started, seven queued, pendingCount() at 10. The serial executor stays at one started item, so waiting for the third start runs into the deadline and returns false. The same ten posts then separate the two executors reliably.

I put this into a small helper, HeldItems, rather than writing a gate and counters into each test. It posts items that announce their start and then wait for their turn, and release(n) lets n of them finish in posting order. Releasing them one by one matters for the lowering case, where some running items have to finish while another keeps its slot. A single Gate opens for all of them together and cannot express that.

A Barrier is the other candidate, since the file already uses it to prove that items overlap. It releases its members as soon as the last one arrives, so the state I want to examine is gone at the moment it is reached. It suits the question of whether N items can meet, but not the question of whether item N+1 stays out.

Checking that something has not started is delicate, because a wrongly started item might not have got going yet when the test looks. That weakness can only hide a fault; it cannot fail a correct executor. I narrow it with pool.threadCount(). The pool starts a thread when work is posted and no worker is idle, and the facade queues items beyond its limit without handing them over. With three held items there should be exactly three threads, and a wrong fourth hand-off should show up there even before its item runs.

Raising the limit needs two cases. Going from one to three with six held items must start exactly two more and leave pendingCount() at 6, which catches an executor that empties its whole queue on any raise. Setting the limit to zero on a live executor must start all six, because zero means unlimited in setConcurrencyLimit() just as in the constructor. An implementation that treats zero as a plain number there would start nothing, and waitUntilStarted(6) would return false.

Lowering is the subtlest case. Three items run, one is queued, the limit drops to one, and two of the three are released. One item is still running and fills the new limit, so the queued item has to stay where it is. I let the queued item record how many held items had finished when it ran. A correct executor gives 3, while one that still works with the old limit lets a finishing worker pick it up early and gives 1 or 2.

Before I release the third item, the test has to know that the other two have really left the executor. Nothing signals that from outside, so I poll pendingCount() until it falls from 4 to 2 and give up at the usual deadline(). The poll yields between reads and lives in one small function. It needs std::chrono::steady_clock, so I include chrono directly instead of relying on the support header for it. The comment at the top of the file also has to mention the poll, because it currently says that each test blocks on Barrier, Gate or Counter.

For exceptions, I want proof that a throwing item returns its slot. With a limit of two, four items throw and then two held items are posted. Both can be running together only if no slot has been lost. If each exception cost a slot, the executor would stall after two of them, and the held items would not start before the deadline. I throw std::runtime_error here because the question is about slots, not about which exception types are handled.

The wait() test starts its waiter thread and opens the gate straight afterwards. Nothing prevents all 11 items from finishing before the waiter even reaches executor.wait(), in which case wait() has nothing left to wait for. The destruction test has the same shape with executor.reset(). In both I let the thread signal just before the call, and check that the recorded value is still -1 while the gate is closed. For wait() I also check that pendingCount() is 11 at that point. The signal comes before the call and not from inside it, so this makes a real overlap much more likely without guaranteeing it. The final checks for 11 and 2 stay as they are.

For two facades on one pool, I hold the single slot of serial, with a second item queued behind it, and let wide run its four items to the end. wide.wait() must return while serial still shows one started item and a pendingCount() of 2. That makes the independence of the two visible at a moment when one of them is completely full.

Lifetime needs care. The held items refer to the helper, and the executor's destructor waits for its items, so the helper has to be declared before the executor. Even when a check fails early, the executor then goes first and the helper is still alive. I use EXPECT rather than ASSERT in the new tests, so that a failure still reaches the release. If an item is never released, its own wait ends at the deadline, and it is then left out of finished(), so the count check reports it.

Everything here uses calls that the executor, the pool and the support header already offer, so only the tests change. The racing limit-of-three test keeps its bounds, since it covers concurrent posting, which the held items do not. Its comment now points to the test that proves the limit is reached. On a correct executor the new tests should add little time, because each wait ends as soon as its condition holds, and the long deadline matters only when something is broken.

@@ -4,8 +4,10 @@
  * several threads post concurrently, that a limit of one keeps posting order, and that the default
  * limit or zero lets everything run together. They also cover wait(), changing the limit while
  * items are queued, and what happens when an item throws. The remaining tests cover a wait() from
- * inside an item, destruction, a shut-down pool, and facades sharing one pool. Each test blocks on
- * Barrier, Gate or Counter, whose deadlines turn a hang into a failure.
+ * inside an item, destruction, a shut-down pool, and facades sharing one pool. Where the state
+ * during a run matters, HeldItems keeps slots taken while the test looks at the executor. Tests
+ * block on Barrier, Gate or Counter, or poll in waitForPending(); the deadlines of all of these
+ * turn a hang into a failure.
  */
 #include "foundation/concurrent/threadpool/ConcurrencyLimitedExecutor.h"
 #include "foundation/log/CaptureSink.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,53 @@
     }
     void leave() { --running; }
 };
+
+// Items that keep their slots until released, so a test can look at the executor while slots are
+// taken. Declare it before the executor, whose destructor waits for the items that refer to it.
+class HeldItems {
+public:
+    void post(tp::ConcurrencyLimitedExecutor& executor, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t turn = ++posted_;
+            executor.postWork([this, turn] {
+                ++started_;
+                startSignal_.increment();
+                // An item that misses the deadline is left out of finished(), so its test fails.
+                if (released_.waitFor(turn)) {
+                    ++finished_;
+                }
+            });
+        }
+    }
+    // Lets the next count items finish, in posting order.
+    void release(int count) {
+        for (int i = 0; i < count; ++i) {
+            released_.increment();
+        }
+    }
+    bool waitUntilStarted(std::size_t count) { return startSignal_.waitFor(count); }
+    int started() const { return started_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::size_t posted_ = 0;
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+    Counter startSignal_;
+    Counter released_;
+};
+
+// Polls until exactly pending items are running or queued; false once the deadline has passed.
+bool waitForPending(const tp::ConcurrencyLimitedExecutor& executor, std::size_t pending) {
+    const auto until = deadline();
+    while (executor.pendingCount() != pending) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Four posters are released together by the barrier, so 400 posts race with each other and with
 // finishing items.
@@ -80,8 +130,27 @@
     executor.wait();
     EXPECT_EQ(ran.load(), kPosters * kItems);
     EXPECT_LE(meter.most.load(), 3);
-    // A lower bound of one only proves the meter was reached at all.
+    // A lower bound of one only proves the meter was reached at all; that the limit is really
+    // reached is shown by the next test.
     EXPECT_GE(meter.most.load(), 1);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+// None of the ten items can finish before the release, so exactly three must be running and the
+// other seven queued.
+TEST(ConcurrencyLimitedExecutorTest, LimitOfThreeFillsThreeSlotsAndQueuesTheRest) {
+    tp::ThreadPool pool;
+    HeldItems held;
+    tp::ConcurrencyLimitedExecutor executor(pool, 3);
+    held.post(executor, 10);
+    EXPECT_TRUE(held.waitUntilStarted(3));
+    EXPECT_EQ(held.started(), 3);
+    // Queued items are not handed to the pool, so it had no reason to start a fourth thread.
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(executor.pendingCount(), 10u);
+    held.release(10);
+    executor.wait();
+    EXPECT_EQ(held.finished(), 10);
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
@@ -144,10 +213,16 @@
         executor.postWork([&] { ++finished; });
     }
     std::atomic<int> seenByWaiter{-1};
+    Counter aboutToWait;
     std::thread waiter([&] {
+        aboutToWait.increment();
         executor.wait();
         seenByWaiter = finished.load();
     });
+    EXPECT_TRUE(aboutToWait.wait());
+    // The gate is still closed, so all 11 items are pending and wait() cannot have returned.
+    EXPECT_EQ(executor.pendingCount(), 11u);
+    EXPECT_EQ(seenByWaiter.load(), -1);
     gate.open();
     waiter.join();
     EXPECT_EQ(seenByWaiter.load(), 11);
@@ -166,6 +241,39 @@
     executor.wait();
     EXPECT_TRUE(firstSawSecond.load());
     EXPECT_EQ(executor.concurrencyLimit(), 2u);
+}
+
+// Going from one to three frees two slots, so exactly two of the five queued items may start.
+TEST(ConcurrencyLimitedExecutorTest, RaisingTheLimitStartsNoMoreItemsThanItFreesSlots) {
+    tp::ThreadPool pool;
+    HeldItems held;
+    tp::ConcurrencyLimitedExecutor executor(pool, 1);
+    held.post(executor, 6);
+    EXPECT_TRUE(held.waitUntilStarted(1));
+    EXPECT_EQ(held.started(), 1);
+    executor.setConcurrencyLimit(3);
+    EXPECT_TRUE(held.waitUntilStarted(3));
+    EXPECT_EQ(held.started(), 3);
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(executor.pendingCount(), 6u);
+    held.release(6);
+    executor.wait();
+    EXPECT_EQ(held.finished(), 6);
+}
+
+// Zero means unlimited for a live executor too, so all queued items start beside the held one.
+TEST(ConcurrencyLimitedExecutorTest, RemovingTheLimitStartsEveryQueuedItem) {
+    tp::ThreadPool pool;
+    HeldItems held;
+    tp::ConcurrencyLimitedExecutor executor(pool, 1);
+    held.post(executor, 6);
+    EXPECT_TRUE(held.waitUntilStarted(1));
+    executor.setConcurrencyLimit(0);
+    EXPECT_EQ(executor.concurrencyLimit(), 0u);
+    EXPECT_TRUE(held.waitUntilStarted(6));
+    held.release(6);
+    executor.wait();
+    EXPECT_EQ(held.finished(), 6);
 }
 
 // Four items fill the limit of four and are held by a barrier of five whose fifth member is the
@@ -192,6 +300,26 @@
     EXPECT_EQ(meter.most.load(), 1);
 }
 
+// Two of the three running items finish after the limit drops to one. The third still fills that
+// limit, so the queued item may start only once all three have finished.
+TEST(ConcurrencyLimitedExecutorTest, LoweredLimitHoldsTheQueueWhileItIsStillFilled) {
+    tp::ThreadPool pool;
+    HeldItems held;
+    std::atomic<int> finishedBeforeQueued{-1};
+    tp::ConcurrencyLimitedExecutor executor(pool, 3);
+    held.post(executor, 3);
+    EXPECT_TRUE(held.waitUntilStarted(3));
+    executor.postWork([&] { finishedBeforeQueued = held.finished(); });
+    executor.setConcurrencyLimit(1);
+    held.release(2);
+    // One held item and the queued one remain.
+    EXPECT_TRUE(waitForPending(executor, 2));
+    EXPECT_EQ(finishedBeforeQueued.load(), -1);
+    held.release(1);
+    executor.wait();
+    EXPECT_EQ(finishedBeforeQueued.load(), 3);
+}
+
 TEST(ConcurrencyLimitedExecutorTest, ThrowingItemIsLoggedAndTheNextOneRuns) {
     // Captures records of the thread-pool logger, where the executor reports a thrown item.
     auto capture = std::make_shared<foundation::log::capture_sink>("foundation::concurrent::threadpool");
@@ -206,6 +334,22 @@
     // Removal comes last so the capture stays installed while the item's exception is logged.
     EXPECT_TRUE(capture->contains("Exception caught: item failed"));
     foundation::log::removeSink(capture);
+}
+
+// The two held items can run together only if the four throwing ones gave back every slot.
+TEST(ConcurrencyLimitedExecutorTest, ThrowingItemsGiveTheirSlotsBack) {
+    tp::ThreadPool pool;
+    HeldItems held;
+    tp::ConcurrencyLimitedExecutor executor(pool, 2);
+    for (int i = 0; i < 4; ++i) {
+        executor.postWork([] { throw std::runtime_error("item failed"); });
+    }
+    held.post(executor, 2);
+    EXPECT_TRUE(held.waitUntilStarted(2));
+    held.release(2);
+    executor.wait();
+    EXPECT_EQ(held.finished(), 2);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 // other has nothing posted, so its wait() from inside an item returns at once; only waiting on the
@@ -243,10 +387,15 @@
     });
     executor->postWork([&] { ++finished; });
     std::atomic<int> seenAfterDestruction{-1};
+    Counter aboutToDestroy;
     std::thread destroyer([&] {
+        aboutToDestroy.increment();
         executor.reset();
         seenAfterDestruction = finished.load();
     });
+    EXPECT_TRUE(aboutToDestroy.wait());
+    // The gate is still closed, so the destructor cannot have returned.
+    EXPECT_EQ(seenAfterDestruction.load(), -1);
     gate.open();
     destroyer.join();
     EXPECT_EQ(seenAfterDestruction.load(), 2);
@@ -303,4 +452,25 @@
     EXPECT_EQ(serialMeter.most.load(), 1);
 }
 
+// serial's only slot stays taken while wide runs to completion, so a full facade must not hold up
+// another one on the same pool.
+TEST(ConcurrencyLimitedExecutorTest, FullFacadeDoesNotHoldUpAnother) {
+    tp::ThreadPool pool;
+    HeldItems serialItems;
+    HeldItems wideItems;
+    tp::ConcurrencyLimitedExecutor serial(pool, 1);
+    tp::ConcurrencyLimitedExecutor wide(pool, 0);
+    serialItems.post(serial, 2);
+    EXPECT_TRUE(serialItems.waitUntilStarted(1));
+    wideItems.post(wide, 4);
+    wideItems.release(4);
+    wide.wait();
+    EXPECT_EQ(wideItems.finished(), 4);
+    EXPECT_EQ(serialItems.started(), 1);
+    EXPECT_EQ(serial.pendingCount(), 2u);
+    serialItems.release(2);
+    serial.wait();
+    EXPECT_EQ(serialItems.finished(), 2);
+}
+
 }  // namespace
